The tests for the command line check the --json output of list and info only as fragments of text. Output that is broken elsewhere, for example by a missing comma between two slots, would still pass, although scripts could not read it. The JSON tests should also accept the output only as one well-formed document, and check slot values by name, including for an image from standard input and one with misplaced entries. The parallel import test should give each slot its own length and show that no two recordings overlap. The strictness of the JSON check needs a test too.

The present JSON checks are substring searches. The names test looks for the object of slot 3 in what `list --json` prints, and the info test looks for a few pieces of what `info --json` prints, such as the tail that begins with `lastUsedAddress`. Each of these searches proves that one stretch of text is there, but none of them proves that the whole output is JSON.

A concrete case shows the gap. Suppose `list --json` prints the correct object for slot 3 but leaves out the comma between the objects of slots 1 and 2. The search for slot 3's text still succeeds, so the names test passes, while any real JSON parser rejects the output. With the new lines the document is read from the first byte to the last. The reader then stops at the place of the missing comma, and the test fails with the byte offset and the output.

I keep the substring checks, because they pin things that a parsed document no longer shows, such as the order of the members and the three decimals in `"seconds": 0.000`. Replacing them with parsed values would loosen the tests. The parsed checks therefore stand beside the textual ones.

For the parsing I write a small reader in the test's own anonymous namespace. A JSON library would be a new dependency for a handful of checks, and a regular expression cannot follow nested arrays and objects. The reader needs only a value type, `Json`, and a recursive descent through objects, arrays, strings, numbers and the three literals. In `Json`, the vector `keys` runs parallel to `items`, so one vector of values serves both arrays and objects.

The reader has to be strict, or it proves nothing. It refuses a comma before a closing bracket, a leading zero, raw control characters inside a string, an unknown escape and anything but white space after the document. It also refuses a repeated member name. The JSON grammar allows repeated names, but parsers disagree about which value wins, so a listing should not contain them.

Non-ASCII names may appear in JSON either as raw UTF-8 or as `\u` escapes, and both are correct. The reader turns an escape such as `\u00DC` into the two UTF-8 bytes of Ü, so comparing with "Übung-Süd.wav" works in both cases. An escape above U+00FF is refused, because the unit stores names as Latin-1 and such a character could not have come from an image.

I do not want the tests to assume where the slot objects sit in the document. The existing fragments show the objects themselves and the end of the info output, but not the name of the array around the slots. `SlotIn` therefore walks the whole document and takes the object whose `slot` member has the wanted number. It also expects exactly one such object, so a slot that is listed twice is noticed.

The accessors `Number`, `Text` and `Flag` return `std::optional`. A member that is missing or has the wrong type gives an empty optional, which is unequal to every expected value. For example, `"length": "8000"` with quotes makes `Number("length")` empty, and the comparison with 8000 fails at the line in the test that asked for it. Returning 0 or false as a default would be dangerous, because slot 2 in the info test really has a play count of 0 and a `checksumOk` of false.

In the info test the expected values follow from the imports. Slot 4 holds 16000 bytes from 8192, so its last byte is 24191. The checks already in that test put slot 2 at 24192 with 8000 bytes in sectors 2 to 3, and these numbers fit sectors of 8192 bytes. Slot 4 then covers sectors 1 and 2. The list output for the same image must agree with info about name, length and play count, and its `seconds` must be the length divided by 8000. Slot 1 has no audio, so its `firstSector` should be null.

The parallel import test has a related weakness. Every file there is 0.5 seconds long, and the only check after the runs is the line in the text listing. If two runs placed their audio at the same address, for example both at 8192, the listing would still show both names with 0.50 seconds, and the test would pass even though one recording had overwritten the other.

I give the eight files lengths from 0.25 to 2.00 seconds, so that slot n holds 2000 times n bytes, and the line in the text listing is checked against each slot's own length. The starts from `info --json` are then sorted and compared. If slot 1 with 2000 bytes and slot 2 with 4000 bytes both start at 8192, the first span ends at 10192, and 10192 is not at most 8192, so the test fails. Each slot's checksum must also be good. A check of fixed addresses would be wrong here, because the order in which the runs reach the image is not determined.

The test with misplaced entries gets checks of starts and lengths for slots 2, 3 and 4, and of the sectors for slot 4 only. Slot 4 starts at 0x5000, which is 20480, and holds 0x100 bytes, so it lies wholly in sector 2. I leave slot 1's values unchecked in JSON, because its start lies in the table and nothing here settles how the JSON should present such an entry.

For standard input, the dash test reads `list --json -` with the image as input. Slot 1 must be "tone.wav" with 4000 bytes, which is 0.5 seconds at 8000 bytes a second. Slot 2 was filled from standard input by one of the earlier cases in the same test and must have the same 4000 bytes. I do not pin slot 2's name, since the lines there do not say what an import from "-" is called.

Finally, the reader itself needs a test, because every other new check depends on it. One well-formed document exercises escapes, a negative number, an exponent, null and true, and a list of broken ones must each be refused. The remaining risk is that the program prints something that is not strictly JSON today, which would be a real defect, but the fragments already checked are all well formed, so I expect the whole output to be so too.

@@ -2,7 +2,11 @@
 // and unwritable output; and the info and --json output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,192 @@
     std::string out;
     std::string err;
 };
+
+// One value of a JSON document. items holds the elements of an array or the member values of an
+// object, and keys the names of those members in the same order.
+struct Json {
+    enum class Kind { Null, Flag, Number, Text, Array, Object };
+    Kind kind = Kind::Null;
+    bool flag = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    const Json* Find(const std::string& key) const
+    {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? nullptr : &items[size_t(at - keys.begin())];
+    }
+    // A member by its type. One that is missing or of another type gives an empty optional, which
+    // is unequal to every expected value, so the check that asked for it fails.
+    std::optional<double> Number(const std::string& key) const
+    {
+        const Json* member = Find(key);
+        return member && member->kind == Kind::Number ? std::optional<double>(member->number) : std::nullopt;
+    }
+    std::optional<std::string> Text(const std::string& key) const
+    {
+        const Json* member = Find(key);
+        return member && member->kind == Kind::Text ? std::optional<std::string>(member->text) : std::nullopt;
+    }
+    std::optional<bool> Flag(const std::string& key) const
+    {
+        const Json* member = Find(key);
+        return member && member->kind == Kind::Flag ? std::optional<bool>(member->flag) : std::nullopt;
+    }
+};
+
+// A strict reader, so that output a real JSON parser would refuse fails here too. It also refuses
+// an object that names a member twice. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) { }
+    // True only when the whole text is one JSON value with nothing but white space around it.
+    bool Read(Json& value)
+    {
+        if (!Value(value))
+            return false;
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+    // Where reading stopped, for the failure message.
+    size_t At() const { return m_at; }
+
+private:
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    // Steps over the token if it comes next.
+    bool Take(const char* token)
+    {
+        const size_t length = std::strlen(token);
+        if (m_text.compare(m_at, length, token) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    bool Value(Json& value)
+    {
+        SkipSpace();
+        if (Take("null"))
+            return true;
+        value.flag = Take("true");
+        value.kind = Json::Kind::Flag;
+        if (value.flag || Take("false"))
+            return true;
+        value.kind = Json::Kind::Object;
+        if (Take("{"))
+            return Entries(value, "}");
+        value.kind = Json::Kind::Array;
+        if (Take("["))
+            return Entries(value, "]");
+        value.kind = Json::Kind::Text;
+        if (Take("\""))
+            return Text(value.text);
+        value.kind = Json::Kind::Number;
+        return Number(value.number);
+    }
+    // The rest of an object or array after its opening bracket; another entry must follow a comma.
+    bool Entries(Json& value, const char* close)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            if (value.kind == Json::Kind::Object) {
+                std::string key;
+                SkipSpace();
+                if (!Take("\"") || !Text(key) || value.Find(key))
+                    return false;
+                SkipSpace();
+                if (!Take(":"))
+                    return false;
+                value.keys.push_back(key);
+            }
+            Json item;
+            if (!Value(item))
+                return false;
+            value.items.push_back(item);
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    // The rest of a string after its opening quote.
+    bool Text(std::string& text)
+    {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                text += c;
+            } else if (Take("u")) {
+                // A unit's names are Latin-1, so a code above U+00FF cannot come from an image.
+                const std::string digits = m_text.substr(m_at, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const unsigned long code = std::stoul(digits, nullptr, 16);
+                if (code > 0xFF)
+                    return false;
+                m_at += 4;
+                if (code >= 0x80)
+                    text += char(0xC0 | (code >> 6));
+                text += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            } else {
+                const size_t which = m_at < m_text.size() ? "\"\\/bfnrt"s.find(m_text[m_at++]) : std::string::npos;
+                if (which == std::string::npos)
+                    return false;
+                text += "\"\\/\b\f\n\r\t"[which];
+            }
+        }
+        return false;
+    }
+    bool Digits()
+    {
+        const size_t start = m_at;
+        m_at = std::min(m_text.find_first_not_of("0123456789", m_at), m_text.size());
+        return m_at > start;
+    }
+    bool Number(double& number)
+    {
+        const size_t start = m_at;
+        Take("-");
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
+            if (!Digits())
+                return false;
+        }
+        number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+void CollectSlot(const Json& value, int slot, std::vector<Json>& found)
+{
+    if (value.Number("slot") == slot)
+        found.push_back(value);
+    for (const Json& item : value.items)
+        CollectSlot(item, slot, found);
+}
+
+// The object describing a slot, wherever it stands in the document; there must be exactly one.
+Json SlotIn(const Json& document, int slot)
+{
+    std::vector<Json> found;
+    CollectSlot(document, slot, found);
+    EXPECT_EQ(found.size(), 1u) << "slot " << slot;
+    return found.empty() ? Json() : found[0];
+}
 
 class CliSafetyTest : public ::testing::Test {
 protected:
@@ -89,6 +279,16 @@
         // captured.
         return Finish(Start(args, "run", stdoutPath, stdinPath), "run");
     }
+    // Runs a command that must succeed and print exactly one JSON document.
+    Json CliJson(const std::vector<std::string>& args, const std::string& stdinPath = "")
+    {
+        const Result r = Cli(args, "", stdinPath);
+        EXPECT_EQ(r.code, 0) << r.err;
+        Json document;
+        JsonReader reader(r.out);
+        EXPECT_TRUE(reader.Read(document)) << "not JSON at byte " << reader.At() << ":\n" << r.out;
+        return document;
+    }
     // A mu-law 8 kHz mono file of the given length, made by sox.
     void Sox(const std::string& name, const char* seconds)
     {
@@ -110,6 +310,36 @@
 };
 
 }  // namespace
+
+// The JSON checks below are worth only as much as the reader is strict.
+TEST(CliSafetyJsonTest, ReaderTakesOnlyWellFormedDocuments)
+{
+    const std::string good =
+        R"( {"name": "\u00DCbung \"Süd\"\\", "seconds": 0.250, "list": [1, -2, 3e2], "none": null, "on": true} )";
+    Json document;
+    ASSERT_TRUE(JsonReader(good).Read(document));
+    EXPECT_EQ(document.Text("name"), "Übung \"Süd\"\\");
+    EXPECT_EQ(document.Number("seconds"), 0.25);
+    EXPECT_EQ(document.Flag("on"), true);
+    ASSERT_NE(document.Find("none"), nullptr);
+    EXPECT_TRUE(document.Find("none")->kind == Json::Kind::Null);
+    ASSERT_NE(document.Find("list"), nullptr);
+    ASSERT_EQ(document.Find("list")->items.size(), 3u);
+    EXPECT_EQ(document.Find("list")->items[1].number, -2);
+    EXPECT_EQ(document.Find("list")->items[2].number, 300);
+    // Missing and of another type are both nothing.
+    EXPECT_FALSE(document.Number("absent").has_value());
+    EXPECT_FALSE(document.Number("name").has_value());
+
+    const std::vector<std::string> broken = {
+        "",          "{",           "[1,]",       "[1 2]",       "{\"a\": 1,}",    "{\"a\" 1}",  "{\"a\": 1, \"a\": 2}",
+        "{a: 1}",    "[01]",        "[1.]",       "[-]",         "[nul]",          "{} {}",      "\"open",
+        "\"a\tb\"",  "\"\\x41\"",   "\"\\u00g1\""};
+    for (const std::string& text : broken) {
+        Json ignored;
+        EXPECT_FALSE(JsonReader(text).Read(ignored)) << text;
+    }
+}
 
 TEST_F(CliSafetyTest, FifosAreRefusedNotWaitedFor)
 {
@@ -172,8 +402,10 @@
 TEST_F(CliSafetyTest, ParallelImportsKeepEveryChange)
 {
     NewImage();
+    // A length of its own for each slot, 2000 bytes times the slot number, tells the files apart.
+    const char* const seconds[] = {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00"};
     for (int slot = 1; slot <= 8; ++slot)
-        Sox("m" + std::to_string(slot) + ".wav", "0.5");
+        Sox("m" + std::to_string(slot) + ".wav", seconds[slot - 1]);
     // Eight commands at once, each into its own slot: every one must land.
     std::vector<pid_t> running;
     // All eight commands are started before any is waited for, so they overlap on the same image.
@@ -189,9 +421,27 @@
     }
     const Result list = Cli({"list", image});
     // A change lost to another run would leave its slot without this line, with the file name and
-    // 0.50 seconds.
+    // the slot's own length.
     for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_NE(list.out.find("\tm" + std::to_string(slot) + ".wav\t0.50 sec\t1\n"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("\tm" + std::to_string(slot) + ".wav\t" + seconds[slot - 1] + " sec\t1\n"),
+                  std::string::npos)
+            << list.out;
+
+    // The order of the runs is open, so the addresses are not fixed, but no recording may lie over
+    // another one.
+    const Json info = CliJson({"info", image, "--json"});
+    std::vector<std::pair<double, double>> spans;  // start and end, the end not included
+    for (int slot = 1; slot <= 8; ++slot) {
+        const Json entry = SlotIn(info, slot);
+        EXPECT_EQ(entry.Text("name"), "m" + std::to_string(slot) + ".wav");
+        EXPECT_EQ(entry.Number("length"), 2000 * slot) << slot;
+        EXPECT_EQ(entry.Flag("checksumOk"), true) << slot;
+        ASSERT_TRUE(entry.Number("start").has_value()) << slot;
+        spans.emplace_back(*entry.Number("start"), *entry.Number("start") + 2000 * slot);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
 TEST_F(CliSafetyTest, NamesAreLatin1InsideAndUtf8Outside)
@@ -237,6 +487,14 @@
                          "\"playCount\": 1, \"continuous\": false}"),
               std::string::npos)
         << r.out;
+    // Read as JSON, both commands give every name back in UTF-8.
+    for (const char* command : {"list", "info"}) {
+        const Json document = CliJson({command, image, "--json"});
+        EXPECT_EQ(SlotIn(document, 1).Text("name"), "Übung-Süd.wav") << command;
+        EXPECT_EQ(SlotIn(document, 1).Number("length"), 2000) << command;
+        EXPECT_EQ(SlotIn(document, 2).Text("name"), "ABCDEFGHIJKLMNÖ") << command;
+        EXPECT_EQ(SlotIn(document, 3).Text("name"), "Ausgang ? Nord") << command;
+    }
 }
 
 TEST_F(CliSafetyTest, InfoShowsPlacementChecksumsAndSectors)
@@ -281,6 +539,35 @@
         r.out.find("\"lastUsedAddress\": 32191, \"roomLeft\": 4096577, \"sectorsMarkedForWriting\": [0, 1, 2, 3]}"),
         std::string::npos)
         << r.out;
+
+    // The same image read as whole documents: info's values by name, and list agreeing with them.
+    const Json info = CliJson({"info", image, "--json"});
+    const Json listed = CliJson({"list", "--json", image});
+    struct Row {
+        int slot;
+        const char* name;
+        int start, length, playCount;
+        bool checksumOk;
+        int firstSector, lastSector;
+    };
+    for (const Row& row : {Row{4, "a.wav", 8192, 16000, 1, true, 1, 2}, Row{2, "b.wav", 24192, 8000, 0, false, 2, 3}}) {
+        const Json entry = SlotIn(info, row.slot);
+        EXPECT_EQ(entry.Number("start"), row.start) << row.name;
+        EXPECT_EQ(entry.Flag("checksumOk"), row.checksumOk) << row.name;
+        EXPECT_EQ(entry.Number("firstSector"), row.firstSector) << row.name;
+        EXPECT_EQ(entry.Number("lastSector"), row.lastSector) << row.name;
+        EXPECT_EQ(entry.Number("sectors"), row.lastSector - row.firstSector + 1) << row.name;
+        for (const Json& either : {entry, SlotIn(listed, row.slot)}) {
+            EXPECT_EQ(either.Text("name"), row.name);
+            EXPECT_EQ(either.Number("length"), row.length) << row.name;
+            EXPECT_EQ(either.Number("playCount"), row.playCount) << row.name;
+        }
+        EXPECT_EQ(SlotIn(listed, row.slot).Number("seconds"), row.length / 8000.0) << row.name;
+    }
+    // A slot without audio lies in no sector.
+    const Json unused = SlotIn(info, 1);
+    ASSERT_NE(unused.Find("firstSector"), nullptr);
+    EXPECT_TRUE(unused.Find("firstSector")->kind == Json::Kind::Null);
 }
 
 TEST_F(CliSafetyTest, FailuresAreNamedAndReported)
@@ -497,6 +784,20 @@
     for (size_t at = r.out.find("  (!) "); at != std::string::npos; at = r.out.find("  (!) ", at + 1))
         ++flags;
     EXPECT_EQ(flags, 3u) << r.out;
+
+    // Misplaced entries leave the JSON well formed, with the table's own numbers in it.
+    const Json info = CliJson({"info", image, "--json"});
+    EXPECT_EQ(SlotIn(info, 2).Number("start"), 0x3000);
+    EXPECT_EQ(SlotIn(info, 2).Number("length"), 0x1000);
+    EXPECT_EQ(SlotIn(info, 3).Number("start"), 0x3800);
+    EXPECT_EQ(SlotIn(info, 3).Number("length"), 0x100);
+    const Json fine = SlotIn(info, 4);
+    EXPECT_EQ(fine.Number("start"), 0x5000);
+    EXPECT_EQ(fine.Number("length"), 0x100);
+    // 0x5000-0x50FF lies wholly in the sector from 0x4000 to 0x5FFF.
+    EXPECT_EQ(fine.Number("firstSector"), 2);
+    EXPECT_EQ(fine.Number("lastSector"), 2);
+    EXPECT_EQ(fine.Number("sectors"), 1);
 }
 
 // "-" reads standard input (an image, an audio file) and writes standard
@@ -543,6 +844,11 @@
     const Result list = Cli({"list", "-"}, "", image);
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("tone"), std::string::npos) << list.out;
+    // The JSON listing reads standard input too; slot 2 was imported from "-" above.
+    const Json listed = CliJson({"list", "--json", "-"}, image);
+    EXPECT_EQ(SlotIn(listed, 1).Text("name"), "tone.wav");
+    EXPECT_EQ(SlotIn(listed, 1).Number("length"), 4000);
+    EXPECT_EQ(SlotIn(listed, 2).Number("length"), 4000);
 }
 
 // The PDF of a printout is never written over the image being printed.
